Restoring a backup does more disk work than its outcome needs. A copy that cannot be accepted, because it has no readable project name or comes from a newer schema, still causes a full safety copy and a full incoming copy to be written, only for both to be deleted. The integrity check also goes on looking after it has found damage, and it runs with a small page cache. Make restores of large projects cheaper, above all the refused ones. The messages, their precedence and the protection of the current project must stay as they are.

At present restore_backup starts a thread that runs check_copy, and the calling thread meanwhile writes two whole files: the safety copy through write_backup, and then the incoming copy through copy_file_synced. The verdict of the check is only read after checker.join(). If the check fails, both files are removed and its error is returned. That is correct, but the calling thread never asks whether its work can still be of use.

The clearest waste comes from the order inside check_copy. It runs PRAGMA integrity_check first, which reads the whole file, and only then queries the name in meta and the schema version. Those two queries need only a few pages, and either of them can settle that the copy will be refused. By the time they run, the calling thread is already deep in writing, or has finished.

The simple answer would be to query the name and version first and return at once on failure. I don't want that, because it changes which message the author sees. A copy that is both damaged and from a newer schema gets kCorruptCopy today, and with an early return it would get newer_copy_text instead. The tests compare the newer-version text exactly, and the precedence between the two errors is behaviour that I should keep as well.

So I split the check in two. check_project does the cheap queries on the calling thread before anything large is written. If it fails, the copy is refused whatever else is true, so neither file needs to exist. I then still run check_whole, on the same thread, and return its error if it has one and the error of check_project otherwise. The author still waits for the integrity check in this case, but the disk is spared two full writes, which also compete with that check for bandwidth.

Take a sound copy with schema version 12 and a known_version of 11. Under the present lines the safety copy is written, the incoming copy is written, the integrity check answers "ok", the version comparison 12 > 11 fails the check, and both files are deleted. Under the new lines check_project fails on 12 > 11 first, check_whole answers "ok", and the function returns the same newer_copy_text(12) with no copy written. If that copy were also damaged, both the present and the new lines return kCorruptCopy.

The second waste is in damaged copies that do have a good name and version. These go to the thread as before, but the thread now sets an atomic flag, refused, when check_whole fails. The calling thread reads the flag once the safety copy is written and skips the incoming copy if it is set. Suppose damage is found while the safety copy is still being written: today the incoming copy is made in full and removed, and with the flag it is never started. If the flag is set later than that, the incoming copy runs and is cleaned up as now. The flag has to be atomic because both threads touch it before the join, while checked itself is still only read after the join.

For the flag to help, the check should fail as early as it can. Without an argument, SQLite's integrity_check gathers up to 100 problems, yet the code only compares the first row with "ok". PRAGMA integrity_check(1) stops at the first problem and still answers "ok" exactly when there is none, so the comparison stands unchanged.

The successful restore gains too, through the page cache. The integrity check looks up the index entries of each table row, and those lookups jump around the index pages. With SQLite's default cache of about 2 MB, a large project probably has the same pages read again and again. I raise the cache to 64 MiB for this connection, which is an upper limit filled as pages are read. If that PRAGMA fails, for example because the file is not a database, I ignore the result, since the integrity check runs into the same fault and reports it. Memory mapping would save more copying, but a read error on a mapped file arrives as a signal instead of an error code, which is a poor trade when the file may be damaged.

I also consider writing the two files in parallel, since neither depends on the other. copy_step_probe speaks against it: tests use it to stop the process between the steps of a copy, and it is probably written for one thread. Keeping both copies on the calling thread preserves the order of those steps.

Some smaller things have to move with this. The leftover .partial file beside the project is removed on every path today, so that removal goes to the top, together with backup_folder_of, ahead of the early returns. The connection now lives in restore_backup as chosen, and the thread is its sole user until the join. I reset it right after the join, so that its cache is freed and the backup file is closed before place_backup and the swap, as it is today.

A test should pin down that a newer copy is refused with the same text and leaves no new file in the backup folder and no .partial beside the project. A copy that is both damaged and newer should still give kCorruptCopy. It would also be good to count copy_step_probe calls during the refusal of a newer copy and expect zero, because that shows directly that neither file is written. The damaged case depends on thread timing, so a test there should assert the message and the absence of leftovers, but not whether the incoming copy was skipped.

@@ -1,5 +1,6 @@
 #include "core/restore.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -15,23 +16,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// 64 MiB of page cache for the check of a copy: it looks up the index entries
+// of every row, and SQLite's default cache would read the same index pages of
+// a large project over and over.
+constexpr const char* kCheckCache = "PRAGMA cache_size = -65536";
+
 Result<std::int64_t> schema_version(sqlite3* db) {
   auto text = query_single_text(db, "SELECT user_version || '' FROM pragma_user_version");
   if (!text) return text.take_error();
   return std::stoll(*text);
 }
 
-Status check_copy(const std::string& backup_path, std::optional<std::int64_t> known_version) {
-  auto copy = open_read_only(backup_path);
-  if (!copy) return copy.take_error();
-  auto check = query_single_text(copy->get(), "PRAGMA integrity_check");
+// The long half of the check: reads the whole copy for damage.
+Status check_whole(sqlite3* copy) {
+  // A failure to set the cache is not reported here: whatever is wrong with
+  // the file, the check below meets it again.
+  sqlite3_exec(copy, kCheckCache, nullptr, nullptr, nullptr);
+  // One problem is enough to refuse the copy, so the search ends at the first.
+  auto check = query_single_text(copy, "PRAGMA integrity_check(1)");
   if (!check) return check.take_error();
   if (*check != "ok") return fail(kCorruptCopy);
+  return ok();
+}
+
+// The quick half, a few pages: a project, of a version no newer than known.
+Status check_project(sqlite3* copy, std::optional<std::int64_t> known_version) {
   // A file without a readable project name is not a project.
-  auto name = query_single_text(copy->get(), "SELECT value FROM meta WHERE key = 'name'");
+  auto name = query_single_text(copy, "SELECT value FROM meta WHERE key = 'name'");
   if (!name) return name.take_error();
   if (!known_version) return ok();
-  auto version = schema_version(copy->get());
+  auto version = schema_version(copy);
   if (!version) return version.take_error();
   if (*version > *known_version) return fail(newer_copy_text(*version));
   return ok();
@@ -66,18 +80,35 @@
 
 Status restore_backup(OpenProject& project, const std::string& backup_path,
                       std::optional<std::int64_t> known_version) {
-  // The check reads the copy while the safety copy and the incoming copy are
-  // written; neither is listed or used before the check has passed.
-  Status checked = fail("");
-  std::thread checker([&] { checked = check_copy(backup_path, known_version); });
   auto folder = backup_folder_of("kopie", project.path);
-  Result<UnplacedBackup> safety = folder ? write_backup(project.db.get(), project.path, *folder, kBeforeRestoreReason)
-                                         : Result<UnplacedBackup>(folder.take_error());
   const std::string incoming = project.path + ".partial";
   std::error_code ec;
   fs::remove(incoming, ec);
-  const Status copied = safety ? copy_file_synced(backup_path, incoming, true) : Status(fail(""));
+  auto chosen = open_read_only(backup_path);
+  if (!chosen) return chosen.take_error();
+  // A copy refused by the quick half needs no files written. Damage is still
+  // looked for, because it is the reason given first.
+  if (const Status accepted = check_project(chosen->get(), known_version); !accepted) {
+    const Status whole = check_whole(chosen->get());
+    return whole ? accepted : whole;
+  }
+  // The long half reads the copy while the safety copy and the incoming copy
+  // are written; neither is listed or used before the check has passed.
+  // `checked` is read only after the join, `refused` at any time.
+  Status checked = fail("");
+  std::atomic<bool> refused{false};
+  std::thread checker([&] {
+    checked = check_whole(chosen->get());
+    refused = !checked;
+  });
+  Result<UnplacedBackup> safety = folder ? write_backup(project.db.get(), project.path, *folder, kBeforeRestoreReason)
+                                         : Result<UnplacedBackup>(folder.take_error());
+  // Damage found by now makes the incoming copy useless.
+  const bool wanted = safety && !refused;
+  const Status copied = wanted ? copy_file_synced(backup_path, incoming, true) : Status(fail(""));
   checker.join();
+  // Closes the chosen copy and frees the cache of its check.
+  chosen->reset();
   if (!checked || !safety) {
     if (safety) fs::remove(safety->temp, ec);
     fs::remove(incoming, ec);
